The engine's end-of-run summary has no figures from the analytics tracker, so checking what a run reported means reading the whole log. When a tracker that was made with an engine is initialised, the summary should also show:

- how many calls the kit recorded, by kind
- total play time and accomplished quests, if the saved record is already in use
- the last started quest, with its age and counters
- the task records still held, with their times and counters

The figures should be readable during the run, and after shutdown as they stood at quit. Events, payloads and log texts must stay as they are.

Initialize does one thing today: when the tracker has an engine, it registers a quit hook that calls TrackAppQuit. The engine also accepts summary providers, functions that append lines to an end-of-run summary, and its header says that facilities add their own. The tracker adds none. It therefore holds quest counters, task records and a pointer to the saved record, and none of these figures reach the summary.

That matters most for short or headless runs, where the question is usually simple: did the quest start, how long did the task take, were the kills counted? The kit keeps its events in memory and the tracker keeps its own counters, so the answers already exist when the run ends. I only need to bring them together as a few lines of text.

Initialize is the right place, because it already connects the tracker to the engine and already handles the case without one. A tracker made with no engine has no summary to contribute to, so it returns early and behaves as before. I build the lines in a lambda inside Initialize, because it can read the private records there and the class needs no new member. The formatting goes into small functions in the unnamed namespace.

The main design question is lifetime. A provider that captures the tracker and reads it on every request would be simple, but the summary may well be requested after shutdown, when the services could already be gone. The quit hook relies on the tracker being alive at shutdown, and I do not want to rely on more than that. So the quit hook builds the lines once and stores them in a vector that it shares with the provider. From then on the provider returns the stored lines and does not touch the tracker.

Before the quit hook has run, the provider builds the lines on request, so the summary can also be read during a run. The hook calls TrackAppQuit first and takes the figures afterwards, so the play time is saved before it is reported. Freezing the lines also keeps the wall clock from moving the times on between shutdown and the moment the summary is printed.

The first line gives the size of the kit's event list and then a count for each kind. I group by the event's kind field and do not parse its JSON, because the kind is a plain member and the JSON layout is the kit's own business. The kit's record method also takes ad calls, so I call the figure "kit calls" and not "analytics events". An empty list gives "kit calls 0" with no brackets after it.

The play-time line needs the saved record, and here I avoid Record(). That function fetches the record on first use, and a summary should not cause saved data to be loaded. If the pointer is null when the lines are built, the line is left out. Otherwise TotalGameTime with the current clock reading gives the saved time plus the part not yet saved, which is correct both during the run and right after the quit has saved it.

The quest line needs careful wording. TrackCurrentQuestAccomplish does not clear _currentQuestId, so after it runs the id still names the finished quest while the completed count is already one higher. Printing a quest number from that count would give the wrong number in this state. I print the id alone, call it the last quest, and say how long ago it started, which holds both in the middle of a quest and after it. With no quest id there is no quest line.

Task times need a distinction too. TrackTaskComplete sends PreviousTryTime plus the seconds on the running clock, and that sum is also right for the current task in the summary. It is wrong for a task that has been left, because TrackTaskStart stores the try in PreviousTryTime and restarts the clock, which then only measures how long ago the task was left. So the current task shows the sum as "so far", and the others show PreviousTryTime as "last try". I move the sum into SecondsOnTask, so the sent value and the reported value cannot drift apart.

Take a quest "bank" and a task "Drive" with index 0, both started at clock reading 100, then two kills and a shutdown at 142. At present the tracker contributes nothing to the summary. With the change, and with only the quest start sent to the kit, the lines are "Analytics: kit calls 1 (level_started 1)", "Analytics: last quest bank, started 0:00:42 ago, kills 2" and "Analytics: task Drive_0, so far 0:00:42, kills 2". The play-time line stands after the first one if the record is in use.

For a retry, suppose the first try lasts 30 seconds and the second has been running for 12. PreviousTryTime is 30, so the task shows "so far 0:00:42", and completing it at that moment still sends 42 to the kit. If another task starts then, the first one shows "last try 0:00:12", since the 30 has been overwritten. That is how the stored field already works, and the label says so without claiming a total.

Counters that are zero are left out, because most runs use only a few of them and a row of zeros hides the interesting ones. The weapon appears only when one is set, as it is an optional string. Durations are printed as hours, minutes and seconds, so 3725 seconds gives "1:02:05". The default clock is local wall time and can be set back, which could make a difference negative, and such a value prints as "0:00:00".

Accomplishing a quest clears the task map, so a summary taken just afterwards has the quest line and no task lines. I accept that, because the quest line still has the totals, and keeping finished tasks would change what a later quest finds under the same key. A comment next to the clear says this, as the effect is not obvious from the summary code.

A test should initialise a tracker with an engine and a settable clock and check the lines during the run. It should then shut the engine down, move the clock on and check that the same lines come back, ideally after the tracker is destroyed as well. It should also cover a left task against the current one, and a retried task whose sent seconds match the summary. A test that compares the full summary of an engine with an initialised tracker would see the extra lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * clock, so it comes before the other quest calls; TrackTaskStart then picks the record that
  * CurrentTask hands to the counting methods. Task records stay in a map until the quest is
  * accomplished, so a retry after a failure finds its earlier counts. Quest numbers come from the
- * saved count of completed quests, which TrackCurrentQuestAccomplish raises.
+ * saved count of completed quests, which TrackCurrentQuestAccomplish raises. Initialize hooks the
+ * tracker to the engine: the play time is saved on quit, and the run's figures go into the
+ * engine's end-of-run summary.
  */
 #include "services/AnalyticsTracker.h"
 
@@ -15,6 +17,11 @@
 #include "services/AnalyticsPlayerData.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kestrine {
 
@@ -22,6 +29,53 @@
 
 AnalyticsTracker::Clock OrWallClock(AnalyticsTracker::Clock clock) {
     return clock ? std::move(clock) : AnalyticsTracker::Clock(&TimeHelper::CurrentTimeTotalSeconds);
+}
+
+// The last try plus the running one: a task failed after 30 s and finished 12 s into the retry
+// gives 42. Tries of 30, 20 and 12 s give 32, as the first was overwritten. Only for the current
+// task: the clock of a task that was left measures the time since then.
+int SecondsOnTask(const GameStatisticsData& task, double now) {
+    return task.PreviousTryTime + task.SecondsFromStartTime(now);
+}
+
+// 3725 seconds give "1:02:05". A wall clock set back can make a time negative; that gives
+// "0:00:00".
+std::string DescribeDuration(double seconds) {
+    const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The counters as the tail of a summary line, such as ", kills 3, weapon Bat". Zero counts and an
+// unset weapon are left out, so the text may be empty.
+std::string DescribeCounters(const GameStatisticsData& data) {
+    const std::pair<const char*, int> counters[] = {
+        {"deaths", data.PlayerDeaths},
+        {"kills", data.Kills},
+        {"cars stolen", data.CarTheftCounter},
+        {"cars destroyed", data.DestroyedCars},
+        {"objects robbed", data.RobedObjects},
+    };
+    std::string text;
+    for (const auto& [name, count] : counters)
+        if (count != 0) text += ", " + std::string(name) + " " + std::to_string(count);
+    if (data.Wapon) text += ", weapon " + *data.Wapon;
+    return text;
+}
+
+// All calls the kit has recorded, then the count of each kind in alphabetical order:
+// "kit calls 3 (custom_event 1, level_started 2)".
+std::string DescribeKitCalls(const std::vector<Host::Ombrix::Event>& events) {
+    std::map<std::string, int> countByKind;
+    for (const auto& event : events) ++countByKind[event.kind];
+    std::string text = "kit calls " + std::to_string(events.size());
+    const char* separator = " (";
+    for (const auto& [kind, count] : countByKind) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!countByKind.empty()) text += ")";
+    return text;
 }
 
 } // namespace
@@ -56,7 +110,42 @@
 }
 
 void AnalyticsTracker::Initialize() {
-    if (_engine) _engine->AddQuitHook([this] { TrackAppQuit(); });
+    if (!_engine) return;
+
+    const auto report = [this] {
+        const double now = Now();
+        std::vector<std::string> lines;
+        lines.push_back("Analytics: " + DescribeKitCalls(_kit->Events()));
+        // Not through Record(): a summary must not be what loads the saved records.
+        if (_analyticsPlayerData)
+            lines.push_back("Analytics: play time " + DescribeDuration(_analyticsPlayerData->TotalGameTime(now)) +
+                            ", quests accomplished " + std::to_string(_analyticsPlayerData->CompletedQuestsCount()));
+        // The id alone, without a number: it outlives the quest's accomplishment, after which
+        // QuestNumber() already counts the next quest.
+        if (!_currentQuestId.empty())
+            lines.push_back("Analytics: last quest " + _currentQuestId + ", started " +
+                            DescribeDuration(_questStatisticsData.SecondsFromStartTime(now)) + " ago" +
+                            DescribeCounters(_questStatisticsData));
+        for (const auto& [key, task] : _tasksStatisticsData) {
+            const bool isCurrent = key == _currentTaskKey;
+            const int seconds = isCurrent ? SecondsOnTask(task, now) : task.PreviousTryTime;
+            lines.push_back("Analytics: task " + key + (isCurrent ? ", so far " : ", last try ") +
+                            DescribeDuration(seconds) + DescribeCounters(task));
+        }
+        return lines;
+    };
+
+    // Filled by the quit hook and shared with the provider: a summary asked for after the shutdown
+    // shows the figures of the quit and no longer touches the tracker, which may be gone by then.
+    const auto linesAtQuit = std::make_shared<std::optional<std::vector<std::string>>>();
+    _engine->AddQuitHook([this, report, linesAtQuit] {
+        TrackAppQuit();
+        *linesAtQuit = report();
+    });
+    _engine->AddSummaryProvider([report, linesAtQuit](std::vector<std::string>& summary) {
+        const std::vector<std::string> lines = *linesAtQuit ? **linesAtQuit : report();
+        summary.insert(summary.end(), lines.begin(), lines.end());
+    });
 }
 
 void AnalyticsTracker::TrackAppQuit() {
@@ -122,7 +211,8 @@
     // The task being left is closed before _currentTaskKey changes, as CurrentTask goes by that
     // key. When the same task is restarted, previous and the record found below are one object.
     GameStatisticsData& previous = CurrentTask();
-    // Overwritten, not added: a task started again reports its last try.
+    // Overwritten, not added: a task started again reports its last try. The engine's summary shows
+    // this time for a task that was left, as the clock restarted below no longer measures a try.
     previous.PreviousTryTime = previous.SecondsFromStartTime(Now());
     previous.ResetStartTime(Now());
     auto it = _tasksStatisticsData.find(key);
@@ -135,9 +225,7 @@
 
 void AnalyticsTracker::TrackTaskComplete(const std::string& taskName, int taskIndex) {
     GameStatisticsData& task = CurrentTask();
-    // The last try plus the running one: a task failed after 30 s and finished 12 s into the retry
-    // sends 42. Tries of 30, 20 and 12 s send 32, as the first was overwritten.
-    const int seconds = task.PreviousTryTime + task.SecondsFromStartTime(Now());
+    const int seconds = SecondsOnTask(task, Now());
     JsonValue completed = JsonValue::object();
     completed["quest"] = _currentQuestId;
     completed["task"] = taskName;
@@ -174,6 +262,8 @@
 }
 
 void AnalyticsTracker::TrackCurrentQuestAccomplish(const QuestAccomplishedEventData& eventData) {
+    // From here to the next TrackTaskStart the engine's summary has no task lines; the quest's own
+    // line keeps the totals.
     _tasksStatisticsData.clear();
     _currentTaskKey.clear();
     JsonValue accomplished = JsonValue::object();
